The soundtrack tests build their timer records, label records and choose dialogs by hand in each case, and read labels back through the same loose pair of buffers. That repetition hides behaviour with no direct check. Please make this setup shared and cover the missing cases: the file chooser and the choose dialog working on a given record, CD mode over a soundtrack that is no CD track, which file names count as CD tracks, label records that are missing, too short or newly made, and the label items when a labelled track is replaced by a sound file. Keep the existing checks.

The tests that open the choose dialog on a record outside the document both start with the same manual steps. They call tqm_timer_quicktime_movie_param_hndl_create_f, make a file identifier, set the path with tqm_timer_quicktime_movie_file_path_set_f, and then create an mdc_movie_dialog_choose_class with a five-argument data_dialog_init_e call. The folder test and the screenshot test repeat that call with identical arguments. Any further case that makes this dialog itself would have to copy it once more.

Labels have the same problem. Each reading needs two char arrays of 51 bytes, an ASSERT_TRUE around mdc_cd_labels_get_f, and a separate comparison line for each text it checks. The arrays are shared by several readings within one test. In the older-record test the last reading, after Cancel, compares only first with "New" and says nothing about second, although the comment above it says that Cancel puts the record back as it was.

The result is that the less obvious paths have no direct check. The header documents mdc_movie_dialog_choose_class::do_f as going straight to the file chooser in CD mode when the soundtrack is no CD track, and mdc_cd_labels_get_f as returning false with empty outputs for a null or too short record. Both are promises that a later change could break unnoticed, so they deserve tests of their own.

I put the setup into the Soundtrack fixture rather than into free functions, because file() belongs to the temporary folder that the fixture owns. soundtrack_record makes a record, with or without a path. label_record_add adds a label record of a given size. labelled_track_record combines the two for track1.cdda. choose_dialog_open makes the dialog and returns null when data_dialog_init_e gives -1, so the callers' ASSERT_NE against nullptr keeps the old check.

An owning wrapper that disposes of the record and the dialog in its destructor is the obvious alternative. I decide against it. The existing comment states that the dialog works on p itself and has to go before p, and the tests show that order in their last two lines. Hiding it in destructors makes the order depend on the sequence of declarations, which is easier to get wrong. The cost is that a failing ASSERT still leaves the record behind, exactly as it does now.

For reading, labels_of returns a pair of strings and keeps the success check inside as an EXPECT_TRUE. Returning a pair means the comparison stays in the test body, so a failure names the line of the test and prints both texts. A helper that compares internally would report its own line instead. The change from ASSERT to EXPECT is safe because the buffers start out empty, so a failed read compares two empty strings and does not touch uninitialised memory.

soundtrack_name currently resolves the document's record and extracts the file name in one function. A record outside a document needs only the second half, so I split that into record_soundtrack_name and let soundtrack_name call it. The document default of -1 and the empty string for a missing path stay as they are.

The screenshot test needs the window id as well as the dialog, because it passes the id returned by data_dialog_init_e to vw_view_window_show. That id is probably the same as dialog->id_get_f(), but I do not want the test to rest on that. choose_dialog_open therefore takes an optional pointer that receives the returned id, and the other callers leave it out.

Take the older record as a first example. Its texts are "Old Title" and fifty x. Under the present lines the first reading passes through first and second and two separate comparisons. Under the new lines labels_of(p) has to equal Labels("Old Title", std::string(50, 'x')). After the dialog stores "New", the pair is ("New", ""). After typing "Other" and pressing Escape, the new lines demand ("New", "") again, whereas the present lines would accept any second text at that point.

CD mode is the second example. The record holds tune.wav, and the queue holds track1.cdda, Return, Bolero and Return. If the chooser opens directly, the first Return takes the file, the label dialog takes the rest, and the record ends with track1.cdda and the labels "Bolero" and "". If the choose dialog opened first, its OK button would probably take that first Return and tune.wav would stay. The expected name therefore separates the two orders, which a test that only presses Escape cannot do.

For the label reader I use two records that have to fail: one with no label record, and one whose label record is only as long as DT_DATA_HEADER_TYPE_STRUCT. That is 84 bytes, since label_1 starts at offset 84, so neither label text can fit in either layout. The buffers start with "left" and "over", because an already empty buffer could not show that the function clears its outputs.

The label dialog on a record without labels appends a new one. I type only into the second field, after a Tab, and expect "" and "Ravel" together with the current version and the full fixed_size. That pins both the new layout and the fact that an untouched field is stored empty. I leave out a case that types more than fifty characters, because it would depend on how many queued events the headless screen takes, and that would still have to be checked.

The choose dialog over the labelled track should show its four label items. Cancelling the chooser must leave both the file and the items alone, and picking tune.wav must hide all four. The loop over MDC_ITEM_LABEL_1 to MDC_ITEM_LABEL_2_TITLE becomes label_items_expect, which takes the wanted visibility and still reports the item number on failure. I do not test the opposite direction, from a sound file to a CD track inside an open dialog, since the header does not say clearly whether the items come back.

The direct chooser test makes two successful choices in a row. I call at_folder again before the second, because the first may have moved the place where the next file dialog opens. The test ends by checking that the stage's own document still has no soundtrack, so a chooser that wrote to the document instead of the record it is given would fail.

@@ -5,6 +5,8 @@
 #include "support/screenshot_path.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/menu_hooks.h"
 #include "dance/dance_timer.h"
@@ -72,11 +74,14 @@
     DT_DATA_HNDL parameters() const {
         return dnt_dance_timer_kind_param_hndl_get_f(document_, TIM_KIND_QUICKTIME_MOVIE);
     }
-    // A document of -1 stands for the fixture's own. A record without a path gives an empty
-    // string, and the folder is left out of the result so that tests can compare plain file names.
+    // A document of -1 stands for the fixture's own.
     std::string soundtrack_name(int32_t document = -1) const {
-        DT_DATA_HNDL p =
-            dnt_dance_timer_kind_param_hndl_get_f(document == -1 ? document_ : document, TIM_KIND_QUICKTIME_MOVIE);
+        return record_soundtrack_name(
+            dnt_dance_timer_kind_param_hndl_get_f(document == -1 ? document_ : document, TIM_KIND_QUICKTIME_MOVIE));
+    }
+    // A record without a path gives an empty string, and the folder is left out of the result so
+    // that tests can compare plain file names.
+    static std::string record_soundtrack_name(DT_DATA_HNDL p) {
         FP_FILE_PATH_TYPE path = tqm_timer_quicktime_movie_file_path_get_f(p);
         if (!path) return "";
         char name[256] = "";
@@ -94,6 +99,57 @@
     }
     static void tab_key() { key(SDL_SCANCODE_TAB, SDLK_TAB); }
 
+    // A movie timer record that belongs to no document, with the named file of the folder as its
+    // soundtrack, or without one for an empty name. The test disposes of it.
+    DT_DATA_HNDL soundtrack_record(const std::string& name = "") const {
+        DT_DATA_HNDL p = tqm_timer_quicktime_movie_param_hndl_create_f();
+        EXPECT_TRUE(p);
+        if (name.empty()) return p;
+        const FM_FILE_IDENTIFIER_TYPE soundtrack = file(name);
+        EXPECT_TRUE(tqm_timer_quicktime_movie_file_path_set_f(p, &soundtrack));
+        return p;
+    }
+    // Adds a label record of `size` bytes, header included. The handle from the add only serves to
+    // show that it worked; the record to write into is looked up again by its kind.
+    static DT_DATA_HNDL label_record_add(DT_DATA_HNDL p, int32_t size) {
+        EXPECT_TRUE(dt_data_element_add_without_template_f(p, -1, MDC_LABEL_KIND, size, 0, DT_ELEMENT_KIND_NULL));
+        return dt_data_field_hndl_get_f(p, MDC_LABEL_KIND);
+    }
+    // A record of track1.cdda with both labels filled in.
+    DT_DATA_HNDL labelled_track_record() const {
+        DT_DATA_HNDL p = soundtrack_record("track1.cdda");
+        DT_DATA_HNDL label = label_record_add(p, int32_t(sizeof(MDC_CD_LABEL_TYPE)));
+        if (!label) return p;
+        // The record was added at its full present size, so the version is set to match before the
+        // texts go into the struct's own fields.
+        MDC_CD_LABEL_TYPE* l = *label.as<MDC_CD_LABEL_TYPE>();
+        l->header.version = MDC_LABEL_VERSION;
+        std::strcpy(l->label_1, "Bolero");
+        std::strcpy(l->label_2, "Maurice Ravel");
+        return p;
+    }
+    using Labels = std::pair<std::string, std::string>;
+    // The two texts of a timer record's label record, which has to be there.
+    static Labels labels_of(DT_DATA_HNDL p) {
+        char first[MDC_LABEL_TEXT_LENGTH + 1] = "", second[MDC_LABEL_TEXT_LENGTH + 1] = "";
+        EXPECT_TRUE(mdc_cd_labels_get_f(dt_data_field_hndl_get_f(p, MDC_LABEL_KIND), first, second));
+        return {first, second};
+    }
+    // Makes the choose dialog over the record without running it; null when it cannot be made.
+    // `window`, when given, receives the id of its window.
+    static mdc_movie_dialog_choose_class* choose_dialog_open(DT_DATA_HNDL p, int32_t* window = nullptr) {
+        auto* dialog = new mdc_movie_dialog_choose_class;
+        const int32_t id = dialog->data_dialog_init_e(VW_WINDOW_KIND_MOVIE_CHOICE, DIC_STYLE_MOVABLE_MODAL,
+                                                      "Soundtrack", MDC_CHOOSE_TEMPLATE, p);
+        if (window) *window = id;
+        return id == -1 ? nullptr : dialog;
+    }
+    // The loop relies on the four label items having consecutive numbers.
+    static void label_items_expect(mdc_movie_dialog_choose_class* dialog, bool visible) {
+        for (int16_t item = MDC_ITEM_LABEL_1; item <= MDC_ITEM_LABEL_2_TITLE; ++item)
+            EXPECT_EQ(vi_view_item_hndl_get_f(dialog->id_get_f(), item)->visable_get_f(), visible) << item;
+    }
+
     int32_t saved_version_ = 0;
 };
 
@@ -175,11 +231,7 @@
     ASSERT_TRUE(mdc_cd_track_is_f(tqm_timer_quicktime_movie_file_path_get_f(parameters())));
     EXPECT_TRUE(checked(SND_COMMAND_SOUNDTRACK_CD));
     EXPECT_FALSE(checked(SND_COMMAND_SOUNDTRACK_MOVIE));
-    // Room for a label of 50 characters and its terminator.
-    char first[51], second[51];
-    ASSERT_TRUE(mdc_cd_labels_get_f(dt_data_field_hndl_get_f(parameters(), MDC_LABEL_KIND), first, second));
-    EXPECT_STREQ(first, "Bolero");
-    EXPECT_STREQ(second, "Ravel");
+    EXPECT_EQ(labels_of(parameters()), Labels("Bolero", "Ravel"));
 
     const FM_FILE_IDENTIFIER_TYPE saved = file("labelled.zva");
     // Returns an error code, so false means the file was written.
@@ -189,9 +241,7 @@
     // The record is taken from the reopened document. parameters() would read the one still in
     // memory and prove nothing about the file.
     DT_DATA_HNDL p = dnt_dance_timer_kind_param_hndl_get_f(reopened, TIM_KIND_QUICKTIME_MOVIE);
-    ASSERT_TRUE(mdc_cd_labels_get_f(dt_data_field_hndl_get_f(p, MDC_LABEL_KIND), first, second));
-    EXPECT_STREQ(first, "Bolero");
-    EXPECT_STREQ(second, "Ravel");
+    EXPECT_EQ(labels_of(p), Labels("Bolero", "Ravel"));
     EXPECT_EQ(soundtrack_name(reopened), "track1.cdda");
 }
 
@@ -199,14 +249,9 @@
 // dialog grows it.
 TEST_F(Soundtrack, AnOldLabelRecordReadsAndGrows) {
     // A record of its own that belongs to no document, so the test disposes of it at the end.
-    DT_DATA_HNDL p = tqm_timer_quicktime_movie_param_hndl_create_f();
-    ASSERT_TRUE(p);
-    DT_DATA_HNDL old =
-        dt_data_element_add_without_template_f(p, -1, MDC_LABEL_KIND, MDC_LABEL_OLD_SIZE, 0, DT_ELEMENT_KIND_NULL);
+    DT_DATA_HNDL p = soundtrack_record();
+    DT_DATA_HNDL old = label_record_add(p, MDC_LABEL_OLD_SIZE);
     ASSERT_TRUE(old);
-    // The handle from the add only serves to show that it worked; the record to write into is
-    // looked up again by its kind.
-    old = dt_data_field_hndl_get_f(p, MDC_LABEL_KIND);
     // Written as raw bytes because the old text offsets are not those of the present struct's
     // label fields.
     char* bytes = reinterpret_cast<char*>(*old.as<MDC_CD_LABEL_TYPE>());
@@ -214,10 +259,7 @@
     // The longest text that fits: 50 characters from offset 109 fill bytes 109 to 158, and the
     // terminator takes byte 159, the last of the 160.
     std::strcpy(bytes + MDC_LABEL_OLD_SECOND, std::string(50, 'x').c_str());
-    char first[51], second[51];
-    ASSERT_TRUE(mdc_cd_labels_get_f(old, first, second));
-    EXPECT_STREQ(first, "Old Title");
-    EXPECT_EQ(std::string(second), std::string(50, 'x'));
+    EXPECT_EQ(labels_of(p), Labels("Old Title", std::string(50, 'x')));
 
     // Goes into the first field; there is no Tab, so the second field gets no typing.
     text_type("New");
@@ -229,31 +271,57 @@
     EXPECT_EQ(l->header.fixed_size, int32_t(sizeof(MDC_CD_LABEL_TYPE)));
     EXPECT_EQ(l->header.version, MDC_LABEL_VERSION);
     EXPECT_EQ(l->header.selection_before.selection_start, 0) << "the header has its own fields back";
-    ASSERT_TRUE(mdc_cd_labels_get_f(grown, first, second));
-    EXPECT_STREQ(first, "New");
     // The fifty x of the old record are not carried over into a field that was left untouched.
-    EXPECT_STREQ(second, "");
+    EXPECT_EQ(labels_of(p), Labels("New", ""));
 
     // Cancel puts the record back as it was.
     text_type("Other");
     escape_key();
     EXPECT_FALSE(mdc_movie_dialog_label_class::do_f(p));
-    ASSERT_TRUE(mdc_cd_labels_get_f(dt_data_field_hndl_get_f(p, MDC_LABEL_KIND), first, second));
-    EXPECT_STREQ(first, "New");
+    EXPECT_EQ(labels_of(p), Labels("New", ""));
+    dt_data_dispose(p);
+}
+
+// Without a label record, and with one that ends before its texts, the labels read as empty.
+TEST_F(Soundtrack, MissingAndTooShortLabelRecordsReadAsEmpty) {
+    DT_DATA_HNDL p = soundtrack_record("track1.cdda");
+    for (bool header_only : {false, true}) {
+        if (header_only) {
+            ASSERT_TRUE(label_record_add(p, int32_t(sizeof(DT_DATA_HEADER_TYPE_STRUCT))));
+        }
+        // Filled beforehand, so that only a call that clears them leaves them empty.
+        char first[MDC_LABEL_TEXT_LENGTH + 1] = "left", second[MDC_LABEL_TEXT_LENGTH + 1] = "over";
+        EXPECT_FALSE(mdc_cd_labels_get_f(dt_data_field_hndl_get_f(p, MDC_LABEL_KIND), first, second)) << header_only;
+        EXPECT_STREQ(first, "") << header_only;
+        EXPECT_STREQ(second, "") << header_only;
+    }
+    dt_data_dispose(p);
+}
+
+// The label dialog over a record without labels appends a label record of the present layout.
+TEST_F(Soundtrack, TheLabelDialogMakesAMissingLabelRecord) {
+    DT_DATA_HNDL p = soundtrack_record("track1.cdda");
+    // Past the first field without typing: it is stored empty.
+    tab_key();
+    text_type("Ravel");
+    return_key();
+    ASSERT_TRUE(mdc_movie_dialog_label_class::do_f(p));
+    DT_DATA_HNDL label = dt_data_field_hndl_get_f(p, MDC_LABEL_KIND);
+    ASSERT_TRUE(label);
+    MDC_CD_LABEL_TYPE* l = *label.as<MDC_CD_LABEL_TYPE>();
+    EXPECT_EQ(l->header.fixed_size, int32_t(sizeof(MDC_CD_LABEL_TYPE)));
+    EXPECT_EQ(l->header.version, MDC_LABEL_VERSION);
+    EXPECT_EQ(labels_of(p), Labels("", "Ravel"));
     dt_data_dispose(p);
 }
 
 // The choose dialog over a dance with a soundtrack: its folder path, Locate and Choose.
 TEST_F(Soundtrack, TheChooseDialogShowsTheFoldersOfItsSoundtrack) {
-    DT_DATA_HNDL p = tqm_timer_quicktime_movie_param_hndl_create_f();
-    const FM_FILE_IDENTIFIER_TYPE tune = file("tune.wav");
-    ASSERT_TRUE(tqm_timer_quicktime_movie_file_path_set_f(p, &tune));
-    auto* dialog = new mdc_movie_dialog_choose_class;
+    DT_DATA_HNDL p = soundtrack_record("tune.wav");
     // The dialog works on p itself, not on the document's record. The test keeps ownership of p
     // and therefore disposes of the dialog first and of p after it.
-    ASSERT_NE(dialog->data_dialog_init_e(VW_WINDOW_KIND_MOVIE_CHOICE, DIC_STYLE_MOVABLE_MODAL, "Soundtrack",
-                                         MDC_CHOOSE_TEMPLATE, p),
-              -1);
+    auto* dialog = choose_dialog_open(p);
+    ASSERT_NE(dialog, nullptr);
     auto* menu = dynamic_cast<pmc_popup_menu_control*>(vi_view_item_hndl_get_f(dialog->id_get_f(), MDC_ITEM_PATH));
     ASSERT_NE(menu, nullptr);
     const int16_t m = menu->menu_id_get_f();
@@ -274,10 +342,8 @@
     EXPECT_EQ(menu->value_get_f(), 1);
     for (int16_t item : {MDC_ITEM_LOCATE, MDC_ITEM_CHOOSE})
         EXPECT_TRUE(vi_view_item_hndl_get_f(dialog->id_get_f(), item)->visable_get_f());
-    // The loop relies on the label items having consecutive numbers. They stay hidden because
-    // tune.wav is not a CD track.
-    for (int16_t item = MDC_ITEM_LABEL_1; item <= MDC_ITEM_LABEL_2_TITLE; ++item)
-        EXPECT_FALSE(vi_view_item_hndl_get_f(dialog->id_get_f(), item)->visable_get_f()) << item;
+    // They stay hidden because tune.wav is not a CD track.
+    label_items_expect(dialog, false);
     // Choose puts another file in and the path follows.
     type("b.mid");
     return_key();
@@ -286,6 +352,95 @@
     EXPECT_STREQ(text, "b.mid");
     dialog->dispose();
     dt_data_dispose(p);
+}
+
+// The label items belong to a CD track: they go when a sound file takes its place.
+TEST_F(Soundtrack, TheChooseDialogHidesTheLabelsWhenASoundFileReplacesTheTrack) {
+    DT_DATA_HNDL p = labelled_track_record();
+    auto* dialog = choose_dialog_open(p);
+    ASSERT_NE(dialog, nullptr);
+    label_items_expect(dialog, true);
+    // A cancelled chooser leaves the file and the items alone.
+    escape_key();
+    EXPECT_FALSE(dialog->movie_choose_f());
+    EXPECT_EQ(record_soundtrack_name(p), "track1.cdda");
+    label_items_expect(dialog, true);
+
+    type("tune.wav");
+    return_key();
+    EXPECT_TRUE(dialog->movie_choose_f());
+    EXPECT_EQ(record_soundtrack_name(p), "tune.wav");
+    label_items_expect(dialog, false);
+    dialog->dispose();
+    dt_data_dispose(p);
+}
+
+// The chooser by itself works on the record it is given, not on the front dance's.
+TEST_F(Soundtrack, TheChooserStoresItsFileInTheRecordItIsGiven) {
+    DT_DATA_HNDL p = soundtrack_record();
+    escape_key();
+    EXPECT_FALSE(mdc_movie_choose_f(p, MDC_FORMAT_MOVIE));
+    EXPECT_EQ(record_soundtrack_name(p), "");
+
+    key(SDL_SCANCODE_DOWN, SDLK_DOWN); // the first row of the MIDI files
+    return_key();
+    EXPECT_TRUE(mdc_movie_choose_f(p, MDC_FORMAT_MIDI));
+    EXPECT_EQ(record_soundtrack_name(p), "b.mid");
+
+    // Set again in case the first choice moved the place where the next chooser opens.
+    at_folder();
+    type("tune.wav");
+    return_key();
+    EXPECT_TRUE(mdc_movie_choose_f(p, MDC_FORMAT_MOVIE));
+    EXPECT_EQ(record_soundtrack_name(p), "tune.wav");
+    EXPECT_EQ(soundtrack_name(), "") << "the stage's dance has no soundtrack of its own";
+    dt_data_dispose(p);
+}
+
+// Over a record with a soundtrack OK confirms it and Cancel says no; the file stays either way.
+TEST_F(Soundtrack, TheChooseDialogConfirmsOrCancelsWithTheSameFile) {
+    DT_DATA_HNDL p = soundtrack_record("tune.wav");
+    return_key();
+    EXPECT_TRUE(mdc_movie_dialog_choose_class::do_f(p, 0, MDC_FORMAT_MOVIE));
+    EXPECT_EQ(record_soundtrack_name(p), "tune.wav");
+    escape_key();
+    EXPECT_FALSE(mdc_movie_dialog_choose_class::do_f(p, 0, MDC_FORMAT_MOVIE));
+    EXPECT_EQ(record_soundtrack_name(p), "tune.wav");
+    dt_data_dispose(p);
+}
+
+// CD mode has no use for a sound file: it goes straight to the chooser, and a track chosen there
+// asks for its labels.
+TEST_F(Soundtrack, CdModeOverASoundFileGoesStraightToTheChooser) {
+    DT_DATA_HNDL p = soundtrack_record("tune.wav");
+    escape_key();
+    EXPECT_FALSE(mdc_movie_dialog_choose_class::do_f(p, 1, MDC_FORMAT_MOVIE));
+    EXPECT_EQ(record_soundtrack_name(p), "tune.wav");
+
+    // Were the choose dialog to come first, the first Return would confirm tune.wav there.
+    type("track1.cdda");
+    return_key();
+    text_type("Bolero");
+    return_key();
+    EXPECT_TRUE(mdc_movie_dialog_choose_class::do_f(p, 1, MDC_FORMAT_MOVIE));
+    EXPECT_EQ(record_soundtrack_name(p), "track1.cdda");
+    EXPECT_EQ(labels_of(p), Labels("Bolero", ""));
+
+    // Cancel over the track keeps the file and its labels.
+    escape_key();
+    EXPECT_FALSE(mdc_movie_dialog_choose_class::do_f(p, 1, MDC_FORMAT_MOVIE));
+    EXPECT_EQ(record_soundtrack_name(p), "track1.cdda");
+    EXPECT_EQ(labels_of(p), Labels("Bolero", ""));
+    dt_data_dispose(p);
+}
+
+// The folder's files differ in name alone, and one of them is a CD track.
+TEST_F(Soundtrack, OnlyTheCddaFileIsACdTrack) {
+    for (const std::string name : {"a.wav", "b.mid", "tune.wav", "track1.cdda"}) {
+        DT_DATA_HNDL p = soundtrack_record(name);
+        EXPECT_EQ(mdc_cd_track_is_f(tqm_timer_quicktime_movie_file_path_get_f(p)), name == "track1.cdda") << name;
+        dt_data_dispose(p);
+    }
 }
 
 class SoundtrackScreenshot : public Soundtrack {
@@ -301,22 +456,10 @@
 
 // The choose dialog of a labelled CD track, as the user meets it.
 TEST_F(SoundtrackScreenshot, TheChooseDialogOfALabelledCdTrack) {
-    DT_DATA_HNDL p = tqm_timer_quicktime_movie_param_hndl_create_f();
-    const FM_FILE_IDENTIFIER_TYPE track = file("track1.cdda");
-    ASSERT_TRUE(tqm_timer_quicktime_movie_file_path_set_f(p, &track));
-    DT_DATA_HNDL label = dt_data_element_add_without_template_f(p, -1, MDC_LABEL_KIND, sizeof(MDC_CD_LABEL_TYPE), 0,
-                                                                DT_ELEMENT_KIND_NULL);
-    ASSERT_TRUE(label);
-    // The record was added at its full present size, so the version is set to match before the
-    // texts go into the struct's own fields.
-    label = dt_data_field_hndl_get_f(p, MDC_LABEL_KIND);
-    (*label.as<MDC_CD_LABEL_TYPE>())->header.version = MDC_LABEL_VERSION;
-    std::strcpy((*label.as<MDC_CD_LABEL_TYPE>())->label_1, "Bolero");
-    std::strcpy((*label.as<MDC_CD_LABEL_TYPE>())->label_2, "Maurice Ravel");
-    auto* dialog = new mdc_movie_dialog_choose_class;
-    const int32_t id = dialog->data_dialog_init_e(VW_WINDOW_KIND_MOVIE_CHOICE, DIC_STYLE_MOVABLE_MODAL, "Soundtrack",
-                                                  MDC_CHOOSE_TEMPLATE, p);
-    ASSERT_NE(id, -1);
+    DT_DATA_HNDL p = labelled_track_record();
+    int32_t id = -1;
+    auto* dialog = choose_dialog_open(p, &id);
+    ASSERT_NE(dialog, nullptr);
     // The counterpart of the plain sound file's dialog, where the same item is hidden.
     EXPECT_TRUE(vi_view_item_hndl_get_f(dialog->id_get_f(), MDC_ITEM_LABEL_1)->visable_get_f());
     vw_view_window_show(id);
